An item's content can change while it plays, for example when the temperature goes from one digit to two, but the timeline assumes that its width stays as it was at the start. Content that runs through the sign and has grown is still partly visible when the item ends. Content that fitted and has outgrown the sign stays cropped for the whole item. Running content should have left completely by the last step, and outgrown content should be shown from its first column to its last during the pause. Durations, and frames for content of unchanged width, must stay the same.

The timeline measures the content once, in the constructor. It takes the full width of centred content and litWidth of the dots otherwise, and from that width it decides whether the item runs through or stands. Yet frameAt receives a SignContent again on each call, and the class comment in the header says that the dots may change while the item plays. The width can change with them: the sign's own lettering includes the temperature, and "9°C" is one character shorter than "10°C". A decision taken from the first width can therefore be wrong for a later frame.

In the run-through case, the duration is (m_signWidth + width) * m_stepMs, and frameAt places the content at m_signWidth - step - 1. The last step therefore puts the left column at minus the original width. That is exactly off the sign for content of the original width, but not for wider content. The constructor does store the width in m_runWidth, but the RunThrough branch never compares the current content with it.

Take a 36-column sign and small lettering that is 17 columns wide at the start. The run has 53 steps, so the last one is step 52. If the lettering has become 23 columns wide by then, the present code places it at 36 - 52 - 1 = -17. Its last 6 columns are then still on the sign when the item ends. Shrinking gives the opposite, milder fault: going from 23 to 17 columns, the text has left by step 52 of a run whose last step is 58, and the sign stays dark for the remaining steps.

The standing case fails differently. Here placed centres the content with (m_signWidth - content.dots.width()) / 2, which turns negative once the content is wider than the sign. Centred content of 46 columns on a 36-column sign is drawn at -5, so 5 columns are lost on each side for as long as that content lasts. Content that is not centred starts at column 0 and loses everything beyond the right edge.

The obvious alternative is to recompute the kind and the duration whenever the content changes. I reject it because durationMs is a const accessor over a value fixed at construction, and whoever plays the items probably uses it to decide when the next one starts. If the duration moved in the middle of an item, elapsed time would map to a different step, and an item in its hold could suddenly become a run. Keeping the schedule and fitting the current content into it is more predictable, and it leaves the class declaration alone.

For the run-through, I keep the step count and scale the distance. Content of the current width has to travel m_signWidth + width - 1 columns from its starting position to fully off the left, and the last step number is m_signWidth + m_runWidth - 1. The columns moved at a given step are distance * step / lastStep. When the width is unchanged, the two quantities are equal and the result is the step itself, so each such frame keeps its present position. For the grown example, the distance is 58 over 52 steps, so step 52 gives a left column of 35 - 58 = -23 and the sign is clear.

The price is a small jump at the moment the width changes. At step 26 of that example, the 17-column text stands at column 9, while the 23-column text is placed at column 6. Some later steps then move two columns instead of one. I accept this, because the text itself changes at that same moment, and the alternative is to end the item with part of it still showing. The division also needs a guard: a one-column sign with nothing lit has a last step of 0, and there I simply use the whole distance.

For content that has outgrown a standing item, I use the hold, because that is the time set aside for reading. The entry works on the content placed at the left edge, the hold moves it left, and the exit starts from the position where the right edge is aligned with the sign. The picture passed to effectFrame therefore matches the hold at both ends. Shifting only while the content is wider than the sign means that content which fits still goes through placed.

The hold has to be shared out with some care. Scaling the surplus directly over the hold would reach the final position only at the very end, so the last column would hardly be seen. Instead, I divide the hold among surplus + 1 positions, which gives both ends the same share as the positions between them. With 46 columns on 36 and a stoptime of 5, the hold is 10000 ms and there are 11 positions. The left column is 0 at the start, -5 after 5000 ms and -10 from 9091 ms onwards. Times before the hold give 0 and times at or after its end give -surplus, so a hold of zero never reaches the division.

The width must be measured in the same way in both places. A picture may have dark columns to the right of its last lit one, and the constructor ignores them by using litWidth. If frameAt used the raw image width instead, a picture that fits could start to move for no reason. I therefore give the measurement a single helper that the constructor and frameAt share. Likewise, drawing the content at a given column is already done in both placed and the run-through branch, and the moving hold would need it a third time, so one small helper serves all three.

A test should construct the timeline with one SignContent and call frameAt with another. For the run, it should check that the frame at durationMs() - 1 is dark after the content has grown from 17 to 23 lit columns on a 36-column sign, and that the 17-column content still stands at column 9 on step 26. For the hold, it should give 46-column content to an item built with content that fits, and check the left edge at the start of the hold and the right edge at its end. It is also worth checking that durationMs() is the same before and after those calls.

Boundary cases deserve a check as well. Content exactly as wide as the sign has a surplus of 0 and must still be drawn by placed, at column 0. Content that shrinks during a run should now leave on the last step rather than early. The animation branch takes only the animation number, the step and the sign width, so a changed content width has no bearing on it.

@@ -3,7 +3,10 @@
  * as an animation, a run-through or an entry, hold and exit sequence, and fixes its step length
  * and total duration. frameAt then maps elapsed time to a step and draws that step. It uses the
  * animation art, a shifted placement or effectFrame, depending on the kind. effectSteps supplies
- * the step count of each motion.
+ * the step count of each motion. The schedule is fixed at construction, but the content may change
+ * its width while the item plays. frameAt then fits the new width into the same schedule: a
+ * run-through still ends with the content off the sign, and content that has outgrown the sign
+ * moves across it during the hold.
  */
 #include "core/editor/ItemTimeline.h"
 
@@ -15,6 +18,47 @@
 #include <algorithm>
 
 namespace riveruz {
+
+namespace {
+
+// The columns that have to be shown: the full width of centred content, otherwise the columns up
+// to the last lit one.
+int contentWidth(const SignContent& content)
+{
+    return content.centred ? content.dots.width() : litWidth(content.dots);
+}
+
+// A frame of the sign with the content's left column at x.
+DotImage signFrame(const SignContent& content, int signWidth, int x)
+{
+    DotImage frame(signWidth, kSignRows);
+    placeDots(frame, content.dots, x);
+    return frame;
+}
+
+// Left column of content running through, at the given step. The steps were counted for
+// plannedWidth; content of another width covers its own distance in the same number of steps.
+int runColumn(int width, int plannedWidth, int signWidth, std::int64_t step)
+{
+    const std::int64_t lastStep = static_cast<std::int64_t>(signWidth) + plannedWidth - 1;
+    const std::int64_t distance = static_cast<std::int64_t>(signWidth) + width - 1;
+    // A one-column sign with nothing lit has a single step, number 0.
+    const std::int64_t moved = lastStep > 0 ? distance * step / lastStep : distance;
+    return signWidth - 1 - static_cast<int>(moved);
+}
+
+// Left column of content that is surplus columns wider than the sign, heldMs after the hold began.
+// The surplus + 1 positions share the hold evenly, so both ends can be read.
+int panColumn(int surplus, std::int64_t heldMs, std::int64_t holdMs)
+{
+    if (heldMs < 0)
+        return 0;
+    if (heldMs >= holdMs)
+        return -surplus;
+    return -static_cast<int>((static_cast<std::int64_t>(surplus) + 1) * heldMs / holdMs);
+}
+
+} // namespace
 
 int effectSteps(EffectMotion motion, int signWidth)
 {
@@ -54,13 +98,13 @@
         m_durationMs = std::max<std::int64_t>(pauseMs, m_stepMs);
         return;
     }
-    // Centred content counts its full width; otherwise litWidth of the dots decides.
-    const int width = content.centred ? content.dots.width() : litWidth(content.dots);
+    const int width = contentWidth(content);
     if (width > m_signWidth || item.inmode == 15) {
         m_kind = Kind::RunThrough;
         m_runWidth = width;
         // Enough steps to move the content from just inside the right edge to fully off the left:
-        // 96 + 120 = 216 steps for 120 columns on a 96-column sign.
+        // 96 + 120 = 216 steps for 120 columns on a 96-column sign. The count stays when the width
+        // changes later; runColumn adapts the distance instead.
         m_durationMs = static_cast<std::int64_t>(m_signWidth + width) * m_stepMs;
         return;
     }
@@ -78,11 +122,9 @@
 
 DotImage ItemTimeline::placed(const SignContent& content) const
 {
-    DotImage frame(m_signWidth, kSignRows);
     // For a 96-column sign and 40-column content, x is 28.
     const int x = content.centred ? (m_signWidth - content.dots.width()) / 2 : 0;
-    placeDots(frame, content.dots, x);
-    return frame;
+    return signFrame(content, m_signWidth, x);
 }
 
 DotImage ItemTimeline::frameAt(std::int64_t elapsedMs, const SignContent& content) const
@@ -94,18 +136,21 @@
     case Kind::Animation:
         return animationFrame(content.animation,
                               static_cast<int>(step % (kAnimationRoundFrames * 64)), m_signWidth);
-    case Kind::RunThrough: {
-        DotImage frame(m_signWidth, kSignRows);
+    case Kind::RunThrough:
         // Step 0 puts the content's first column on the rightmost sign column, and each step moves
-        // it one column left.
-        placeDots(frame, content.dots, m_signWidth - static_cast<int>(step) - 1);
-        return frame;
-    }
+        // it one column left as long as the content keeps the width it started with.
+        return signFrame(content, m_signWidth,
+                         runColumn(contentWidth(content), m_runWidth, m_signWidth, step));
     case Kind::Effects:
         break;
     }
-    const DotImage whole = placed(content);
     const std::int64_t entryMs = static_cast<std::int64_t>(m_entrySteps) * m_stepMs;
+    // Content that has outgrown the sign enters at its left end, moves left during the hold and
+    // exits from its right end.
+    const int surplus = contentWidth(content) - m_signWidth;
+    const DotImage whole =
+        surplus > 0 ? signFrame(content, m_signWidth, panColumn(surplus, t - entryMs, m_holdMs))
+                    : placed(content);
     if (t < entryMs)
         return effectFrame(whole, m_entry, static_cast<int>(step) + 1, m_entrySteps);
     if (t < entryMs + m_holdMs || m_exitSteps == 0)
